When a `sign` call gives up waiting, the signer's late reply stays in the pipe, and the next `sign` call returns it as its own. A test then sends a request signed for another job. Writing the job also ignores `timeout_ms`, so a signer that stops reading can hang the call.

`timeout_ms` should cover both writing and reading. A job that gets no complete reply should end the signer, with later calls returning nullopt until `start` runs again. A signer that failed to start should refuse jobs, and a new one should not inherit leftover reply bytes.

The protocol has no job identifier that `sign` checks. It writes one job line, then takes the first whole line it finds in `buffer_` as the reply. That pairing holds only while every job written has its reply consumed before the next job is written. `mutex_` serializes the calls, but it does nothing for a call that returns early.

The early return that matters most is the timeout. When `left` reaches zero, `sign` sets `error_` to "the signer did not answer in time", returns nullopt and leaves both pipes open. The script still has the job and will probably answer it a moment later. That line then waits in the pipe, and the next caller reads it as its own.

Suppose a call with counter 7 and a `timeout_ms` of 100 gets its answer after 150 ms. Today the first call returns nullopt. The next call, with counter 8, writes its job, finds the line for counter 7 first and returns it as a success. The reply for counter 8 then waits for the call after that, so every later reply is off by one. With the change, the first call still returns nullopt with the same error text, but it also ends the script and closes the pipes. The call with counter 8 then meets the `to_ < 0` check and returns nullopt.

This matters because the failure shows up far from its cause. The stress test and the key helper both pass a signed request on to `with_correlation_id`, and the stress test then sends it over the wire. A request with the wrong counter or bundle under a fresh id would look like a fault in the program under test, when the fault is in the helper.

The second weakness is the write. `sign` computes `end` only after `write_all` has returned, and `write_all` uses a blocking descriptor. If the script stops reading and the job is larger than the free space in the pipe, `write` blocks with no limit. With a job of 200000 bytes, an idle script and the usual 64 KiB Linux pipe, a `timeout_ms` of 10000 has no effect at all today. The call also holds `mutex_` while it blocks, so `stop` cannot get in to kill the script.

So the deadline has to exist before the write, and `write_all` has to respect it. I make this process's write end non-blocking and let `write_all` poll for POLLOUT with the time that remains. For the 200000-byte job, the first writes fill the pipe, the poll then waits out the rest of the 10000 ms, and `write_all` returns false. The error stays "the signer does not read", which describes this case accurately. Setting O_NONBLOCK on `in[1]` does not affect the script, because the two ends of a pipe have separate file status flags and its standard input comes from `in[0]`.

A write that runs out of time may leave half a JSON line in the pipe. The next job would be appended to that fragment, and the script would see one damaged line. That rules out the milder remedy of counting unanswered jobs and skipping that many replies. Counting would handle a late answer, but not a fragment, and it would need a new member in the class declaration. Ending the script handles both cases with the state the class already has.

Comparing the reply with the requested counter is another possibility, but it would tie this helper to the contents of the reply, which it currently returns without interpreting, apart from the error prefix. It would also miss two jobs that share a counter. I prefer to keep the rule simple: once a job has gone out without a whole reply coming back, the conversation is over.

The shutdown itself already exists in `stop`: close the input, poll `waitpid`, send SIGKILL after a limit, reap, close the output. I cannot call `stop` from `sign`, because `sign` holds `mutex_` and a `std::mutex` is not recursive. I therefore move the sequence into a file-local function, `end_child`, which takes the pid, both descriptors and a grace period. `stop` passes 5000, so its behaviour stays as it is. `sign` passes 0, because a script that has just missed its deadline deserves no further wait; it is killed after roughly one 10 ms poll if it has not exited by itself.

All three transport failures in `sign` go through that function: a failed write, an expired deadline and end of file on the reply pipe. A small lambda, `give_up`, sets `error_`, ends the child and returns nullopt, so none of them can skip a step. A line that starts with the error prefix is different. It is a complete reply to its job, so the pairing is intact and the script keeps running.

Two details in `start` belong to the same problem. First, `buffer_` survives `stop`, so a partial line from an earlier script could be joined to the first reply of a new one. Restarting is now the way to recover after a timeout, so `start` clears the buffer. Second, when `posix_spawn` fails, `to_` and `from_` already hold open descriptors although no script exists. A later `sign` gets past its descriptor check and writes into a pipe that has no reader. Calling `end_child` there closes both, and `error_` keeps "cannot start the signer".

Writing to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. With the poll in place, a reader that is already gone shows up as POLLERR, and `write_all` returns false before it writes. A script that dies between the poll and the `write` can still trigger the signal. That window is small, and I leave the process's signal handling alone.

Callers will notice one difference beyond the corrected replies: after a timeout, the other threads sharing the signer also get nullopt until someone calls `start`. Previously they got strings, but those strings answered the wrong jobs. A clear refusal is the better result for a test, and `error_` still holds the reason, because the early return on closed descriptors does not overwrite it. The time spent waiting for `mutex_` remains outside `timeout_ms`, since `end` is still computed after the lock is taken.

A test should pin the pairing first: sign with a timeout too short for any answer, expect nullopt, sign again and expect nullopt instead of the earlier job's reply, then call `start` and check that the next reply belongs to its own job. A second test could suspend the script with SIGSTOP and sign a bundle larger than the pipe, expecting the call to return soon after its timeout. SIGKILL also works on a stopped process, so the reaping `waitpid` would finish there too. An ordinary refusal followed by a successful job should confirm that the script survives a refusal.

@@ -1,9 +1,11 @@
 /*
  * Runs a Python signing script as a child joined to this process by two pipes and speaks a line
- * protocol with it. sign writes one JSON job line and reads back one reply line. mutex_ keeps each
- * job paired with its reply even when several threads sign at once. buffer_ keeps bytes read past
- * a newline for the next reply. stop closes the script's input so it sees end of file, then reaps
- * it and kills it after five seconds.
+ * protocol with it. sign writes one JSON job line and reads back one reply line, both within one
+ * deadline. mutex_ keeps each job paired with its reply even when several threads sign at once. A
+ * job left without a whole reply ends the script, because its late reply would otherwise answer
+ * the next job; start can then run a new script. buffer_ keeps bytes read past a newline for the
+ * next reply. stop closes the script's input so it sees end of file, then reaps it and kills it
+ * after five seconds.
  */
 #include "support/command_signer.h"
 
@@ -31,11 +33,45 @@
       .count();
 }
 
-bool write_all(int fd, const std::string& data) {
+// Closes the child's input, reaps the child and closes its output. A child that is still running
+// after grace_ms is killed. The pid and both descriptors are -1 afterwards.
+void end_child(pid_t& pid, int& to, int& from, int64_t grace_ms) {
+  if (to >= 0) close(to);
+  to = -1;
+  if (pid > 0) {
+    int status = 0;
+    int64_t end = now_ms() + grace_ms;
+    // Polled every 10 ms until the grace period is over; after that, SIGKILL and a blocking
+    // waitpid reap the child.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (now_ms() > end) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      usleep(10000);
+    }
+    pid = -1;
+  }
+  if (from >= 0) close(from);
+  from = -1;
+}
+
+// Writes data to the non-blocking fd. False when the reader is gone or when the clock reaches end
+// first; part of data may have been written by then.
+bool write_all(int fd, const std::string& data, int64_t end) {
   size_t done = 0;
   while (done < data.size()) {
+    int64_t left = end - now_ms();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    // POLLERR on the write end of a pipe means that nobody holds the read end any more.
+    if (p.revents & (POLLERR | POLLNVAL)) return false;
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -54,6 +90,11 @@
     close(in[1]);
     return false;
   }
+  // Only this process's write end is non-blocking, so that write_all can keep a deadline. The
+  // script's standard input still blocks.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  // Bytes left over from an earlier script must not answer the first job of this one.
+  buffer_.clear();
   std::vector<std::string> args = {"/usr/bin/python3", source_root() + "/tests/support/sign_server.py",
                                    envelope_record_file, signing_pem_file};
   std::vector<char*> argv;
@@ -74,6 +115,8 @@
   from_ = out[0];
   if (rc != 0) {
     pid_ = -1;
+    // No script holds the other ends, so both pipes are closed and sign refuses jobs.
+    end_child(pid_, to_, from_, 0);
     error_ = "cannot start the signer";
     return false;
   }
@@ -82,25 +125,7 @@
 
 void CommandSigner::stop() {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (to_ >= 0) close(to_);
-  to_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    int64_t end = now_ms() + 5000;
-    // Polled every 10 ms for at most 5 s; after that, SIGKILL and a blocking waitpid reap the
-    // child.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (now_ms() > end) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      usleep(10000);
-    }
-    pid_ = -1;
-  }
-  if (from_ >= 0) close(from_);
-  from_ = -1;
+  end_child(pid_, to_, from_, 5000);
 }
 
 std::optional<std::string> CommandSigner::sign(const std::string& bundle_json, const std::string& session_json,
@@ -109,20 +134,21 @@
   if (to_ < 0 || from_ < 0) return std::nullopt;
   const std::string job = R"({"bundle":)" + bundle_json + R"(,"session":)" + session_json +
                           R"(,"counter":)" + std::to_string(counter) + "}\n";
-  if (!write_all(to_, job)) {
-    error_ = "the signer does not read";
+  // A half-written job or a late reply would spoil the next job, so the script ends with this one.
+  // stop would lock mutex_ a second time, hence the direct call to end_child.
+  const auto give_up = [this](const char* why) -> std::optional<std::string> {
+    error_ = why;
+    end_child(pid_, to_, from_, 0);
     return std::nullopt;
-  }
+  };
   const int64_t end = now_ms() + timeout_ms;
+  if (!write_all(to_, job, end)) return give_up("the signer does not read");
   size_t nl;
   // Reads until a whole line is buffered. A poll that times out or fails loops back to the
   // deadline check, which then ends the call.
   while ((nl = buffer_.find('\n')) == std::string::npos) {
     int64_t left = end - now_ms();
-    if (left <= 0) {
-      error_ = "the signer did not answer in time";
-      return std::nullopt;
-    }
+    if (left <= 0) return give_up("the signer did not answer in time");
     pollfd p = {from_, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
@@ -130,10 +156,7 @@
     char chunk[8192];
     ssize_t n = read(from_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "the signer ended";
-      return std::nullopt;
-    }
+    if (n <= 0) return give_up("the signer ended");
     buffer_.append(chunk, static_cast<size_t>(n));
   }
   std::string line = buffer_.substr(0, nl);
